The tests for the register parameters dialog and the document editor miss failures. Reading a column of a document that was not saved gives the same empty text as a NULL, and an answer prepared for a question that is not asked goes unnoticed. Both should fail the test.

The editor's tests should also cover a correction told to the list, unsaved input dropped on closing, a document deleted by another user, several documents entered in a row, the date of a duplicate, a view-only register, and a department chosen without asking for a notice. The existing checks must stay.

The tests in this fixture judge a window by what reaches the database, so the way they read a row back decides how much they prove. Today `stored` asks `d.scalar` for one column and turns the result into a string. `scalar` gives a null value when there is no row, and a null value becomes an empty string. The comment above `stored` admits that a missing document and a NULL therefore look alike.

The approval test shows the cost of this. It expects an empty `ZatwMer` for document 2, and a comment has to explain that only the following check on `ZatwZap` proves that document 2 exists. Take a document "9" that was never saved: `stored("ZatwMer", "9")` gives "" today, and a comparison with `u""` passes. That is a poor default in a file about saving, because whoever writes the next check has to remember to add a second one.

I want the reader itself to insist on the row. A count with the same condition comes first and is expected to be 1, and the value is read afterwards exactly as before. For document "9" the count is 0, so the test fails at that point, although the returned text is still "". For document 2 with a NULL approval the count is 1 and the empty text now means what it says.

Returning an optional from `stored` would also tell the two cases apart, but each caller would have to unwrap it, and comparisons with plain text would read worse. A failure inside the helper leaves the callers as they are. It has to be a non-fatal expectation, since the helper returns a `QString` and a fatal assertion works only in a function returning void. The value still comes from `scalar`, so numbers such as the flag in `Zalacznik` keep the text form that the present checks compare with.

The parameters dialog's tests have the same need for rows of `swrup`, where they write out the whole SELECT each time. The monthly flag is the sharpest example: it is read with `toInt()` and expected to be 0, which a missing register would satisfy as well. I give the register rows a reader that shares the count with `stored`. The flag stays compared as a number, because its textual form is not what the test is about. Once the month is accepted, I also expect the flag to be set, since so far only the template is checked there.

The second silent spot is the queue of scripted dialogs. The fixture already fails when a question finds no fitting answer, but not in the opposite case. `ScriptedDialogs` keeps an answer that was not taken, and `pending()` tells how many are left. If the program stopped asking a question that a test had prepared for, that answer would simply stay behind. The fixture's destructor runs for every test and is a good place to expect zero. I put the check after the windows are deleted, and it is non-fatal, so the cleanup always completes. The tests that queue answers also rely on those answers being taken, so they should meet this rule.

With the reading made strict, I turn to what the editor promises in its interface and what these tests do not yet hold it to. The first promise is the correction. `refreshOption` gives "Popraw" for it and "Nowy" otherwise. I save a changed contractor name through `cmdZapisz_Click` with a fake list registered, and expect the new name, the clock's stamp of 14:07 and the single list entry "Popraw 4". A second document, number 5, must keep its stamp of 10:00, which catches an update whose condition is too wide.

The second promise is that closing asks nothing and drops unsaved input. I change the name, call `closeWithQuestion` and expect true with the row unstamped. No answer is queued, so a yes-or-no question would already fail through the fixture's handler for unanswered dialogs.

The third is `goneSinceLoaded`, which is true once the document loaded for correction is no longer stored under its number. I delete the row through a second connection, as another user's program would, and check the answer before and after. I do not try to save afterwards: how the save words its refusal probably belongs to the tests of the saving rules.

The fourth is the editor that stays open for the next document. `ResetForNext` is declared to keep the date, and a single save cannot show that. I enter three documents in a row with the date 4 March, while the clock stands at 5 March. If the reset went back to today, document 2 would be stored with 2024-03-05 instead of 2024-03-04. Equal dates also touch the boundary of the earlier-date question: a document dated the same day as the last one must not raise it, and an unanswered question would fail the test.

A duplicate works the other way round, because it is dated today. The original gets the date 20 February, so a copied date would be stored as 2024-02-20, whereas the expected value is 2024-03-05. The original must keep its own date and stamp. In the approval test I also expect document 1 to keep the approval of XY, because clearing the approvals in the window must not reach the row they came from.

For a register that may only be viewed, the editor declares that saving, editing the content, adding attachments and picking a contractor are locked while the document can still be read. I check those four buttons, the close button and the loaded name. I leave out the scan button, because it also depends on a scanning window being registered, so finding it disabled here would prove little about viewing.

Two existing tests gain a little as well. The notice test tries routes without a department but not a department without the tick, so a program that ignored `cbMail` would pass it. In the test of the earlier date, the other user takes number 2 while the question is open, which is probably the number the editor proposed. After the final save I expect his row to hold "Inny" still, so that an overwrite cannot hide behind a count of dates.

I keep all of this inside the test file and use only what the editor, the registry and the scripted dialogs already declare. The point to watch when the tests first run is the count of exactly 1 in the readers. It assumes that a number is stored once in a register, which the refusal of monthly numbering without a month also takes for granted. The comment on `stored` and the one in the approval test have to change too, since both describe the weakness that goes away.

@@ -123,6 +123,9 @@
     {
         for (const shell::LoadedWindow &w : windows.windows())
             delete w.window.data();
+        // An answer left over belongs to a question that was never asked, so the test did not go
+        // the way it describes.
+        EXPECT_EQ(dialogs.pending(), 0) << "queued answers that no dialog took";
     }
 
     // The row is checked before anything is assigned, so an unknown id fails the test and leaves
@@ -165,14 +168,26 @@
         return p;
     }
 
-    // The column name is joined into the statement because a placeholder can only hold a value. A
-    // missing document and a NULL both come back as an empty string, so comparing with empty text
-    // does not prove that the row exists.
+    // A column of the one row that `from` chooses. A NULL comes back as an empty string; a missing
+    // row fails the test, so comparing with empty text proves that the row exists. The column name
+    // is joined into the statement because a placeholder can only hold a value.
+    QString onlyValue(const QString &column, const QString &from, const db::Params &params)
+    {
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*)") + from, params).toInt(), 1)
+            << "rows to read " << str(column) << " from";
+        return d.scalar(QStringLiteral("SELECT ") + column + from, params).toString();
+    }
+
+    // A column of a stored document.
     QString stored(const QString &column, const QString &number, int reg = 1)
     {
-        return d.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM kvupo WHERE Indrup = ? AND Numer = ?"),
-                        {reg, number})
-            .toString();
+        return onlyValue(column, QStringLiteral(" FROM kvupo WHERE Indrup = ? AND Numer = ?"), {reg, number});
+    }
+
+    // A column of a register's own row.
+    QString storedRegister(const QString &column, int reg = 1)
+    {
+        return onlyValue(column, QStringLiteral(" FROM swrup WHERE Indrup = ?"), {reg});
     }
 
     core::CurrentUserRecord user;
@@ -200,8 +215,8 @@
     EXPECT_EQ(p->fraSposob->text()->text(), u"");
     p->txtNazdzial->setText(QStringLiteral("Nowa nazwa"));
     ASSERT_TRUE(p->Zapisz());
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT NumSzablon FROM swrup WHERE Indrup = 1")).toString(), u"Numer");
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT nazwa FROM swrup WHERE Indrup = 1")).toString(), u"Nowa nazwa");
+    EXPECT_EQ(storedRegister(QStringLiteral("NumSzablon")), u"Numer");
+    EXPECT_EQ(storedRegister(QStringLiteral("nazwa")), u"Nowa nazwa");
     EXPECT_EQ(list->changes, 1) << "the active register's list is told";
 }
 
@@ -221,14 +236,15 @@
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
     EXPECT_EQ(p->tabRej->tabText(p->tabRej->currentIndex()), u"Numeracja");
     // A refused save must leave the whole row alone, both the monthly flag and the template.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT NumMiesieczna FROM swrup WHERE Indrup = 1")).toInt(), 0);
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT NumSzablon FROM swrup WHERE Indrup = 1")).toString(), u"Numer");
+    EXPECT_EQ(storedRegister(QStringLiteral("NumMiesieczna")).toInt(), 0);
+    EXPECT_EQ(storedRegister(QStringLiteral("NumSzablon")), u"Numer");
 
     // A month in the third part only is accepted.
     p->fraSposob->part3()->setValue(QStringLiteral("/Miesiąc"));
     EXPECT_TRUE(p->Zapisz());
     // The parts are joined in their order: Numer, then /Rok[4], then /Miesiąc.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT NumSzablon FROM swrup WHERE Indrup = 1")).toString(), u"Numer/Rok[4]/Miesiąc");
+    EXPECT_EQ(storedRegister(QStringLiteral("NumSzablon")), u"Numer/Rok[4]/Miesiąc");
+    EXPECT_NE(storedRegister(QStringLiteral("NumMiesieczna")).toInt(), 0);
 }
 
 TEST_F(UpoWindowsTest, ARegisterWithDocumentsLocksWhatItsNumbersDependOn)
@@ -405,6 +421,8 @@
     EXPECT_TRUE(e->ZapiszDokument());
     // No other document has this date, so it identifies the new one without relying on its number.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM kvupo WHERE Data = '2024-03-05'")).toInt(), 1);
+    // The other user took number 2 while the editor was open; his document must not be overwritten.
+    EXPECT_EQ(stored(QStringLiteral("Nazkon"), QStringLiteral("2")), u"Inny");
 }
 
 TEST_F(UpoWindowsTest, TheContentIsStoredWithItsFieldsFilledAndReadsBackAsTyped)
@@ -463,6 +481,50 @@
     ASSERT_TRUE(e->ZapiszDokument());
     EXPECT_EQ(stored(QStringLiteral("Zalacznik"), QStringLiteral("4")), u"1");
     EXPECT_EQ(e->tag(), u"Popraw");
+}
+
+TEST_F(UpoWindowsTest, ACorrectionIsStoredAndToldToTheListAsACorrection)
+{
+    auto *list = new FakeList;
+    windows.add(QStringLiteral("karKVUPO"), list);
+    addDocument(1, QStringLiteral("4"));
+    addDocument(1, QStringLiteral("5"));
+    dokKVUPO *e = editor(shell::EditorMode::Edit, QStringLiteral("4"));
+    e->show();
+    e->txtNazwa->setPlainText(QStringLiteral("Zakład Nowy"));
+    // The click may close the editor, so it is not touched afterwards.
+    e->cmdZapisz_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(QStringLiteral("Nazkon"), QStringLiteral("4")), u"Zakład Nowy");
+    EXPECT_EQ(stored(QStringLiteral("Datazap"), QStringLiteral("4")), u"2024-03-05 14:07:00");
+    // The neighbour in the same register keeps the fixture's values.
+    EXPECT_NE(stored(QStringLiteral("Nazkon"), QStringLiteral("5")), u"Zakład Nowy");
+    EXPECT_EQ(stored(QStringLiteral("Datazap"), QStringLiteral("5")), u"2024-03-05 10:00:00");
+    EXPECT_EQ(list->rows, (QStringList{QStringLiteral("Popraw 4")}));
+}
+
+TEST_F(UpoWindowsTest, ClosingDropsUnsavedInputWithoutAQuestion)
+{
+    addDocument(1, QStringLiteral("4"));
+    dokKVUPO *e = editor(shell::EditorMode::Edit, QStringLiteral("4"));
+    e->show();
+    e->txtNazwa->setPlainText(QStringLiteral("Zakład Nowy"));
+    // No answer is queued, so a question with a choice would fail the test.
+    EXPECT_TRUE(e->closeWithQuestion());
+    EXPECT_NE(stored(QStringLiteral("Nazkon"), QStringLiteral("4")), u"Zakład Nowy");
+    EXPECT_EQ(stored(QStringLiteral("Datazap"), QStringLiteral("4")), u"2024-03-05 10:00:00");
+}
+
+TEST_F(UpoWindowsTest, TheEditorKnowsWhenAnotherUserDeletedItsDocument)
+{
+    addDocument(1, QStringLiteral("4"));
+    dokKVUPO *e = editor(shell::EditorMode::Edit, QStringLiteral("4"));
+    EXPECT_FALSE(e->goneSinceLoaded());
+    // Deleted through a connection of its own, as another user's program does it.
+    db::Database other;
+    other.open(path);
+    ASSERT_EQ(other.execute(QStringLiteral("DELETE FROM kvupo WHERE Indrup = ? AND Numer = ?"), {1, QStringLiteral("4")}), 1);
+    EXPECT_TRUE(e->goneSinceLoaded());
 }
 
 TEST_F(UpoWindowsTest, SkanujAttachesThePageOfTheScanningWindowRegisteredByName)
@@ -518,6 +580,28 @@
     EXPECT_EQ(list->rows, (QStringList{QStringLiteral("Nowy 1"), QStringLiteral("Nowy 2")}));
 }
 
+// The editor left open is emptied for the next document but keeps the date. A document of the same
+// day as the last one is not asked about.
+TEST_F(UpoWindowsTest, TheOpenEditorTakesDocumentsInARowAndKeepsTheDate)
+{
+    QPointer<dokKVUPO> e = editor();
+    e->show();
+    // The day before the clock's, so going back to today after a save would show.
+    e->txtData->setValue(QDate(2024, 3, 4));
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(str(number));
+        const QString name = QStringLiteral("Firma ") + number;
+        e->cmbIndszu->setValue(1);
+        e->txtNazwa->setPlainText(name);
+        e->cmdZapisz_Click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(e && e->isVisible());
+        EXPECT_EQ(e->txtNazwa->toPlainText(), u"");
+        EXPECT_EQ(stored(QStringLiteral("Data"), number), u"2024-03-04");
+        EXPECT_EQ(stored(QStringLiteral("Nazkon"), number), name);
+    }
+}
+
 TEST_F(UpoWindowsTest, TheNoticeRoutesThatAddressTheDepartmentSendNothingWithoutOne)
 {
     activate(2);
@@ -536,8 +620,17 @@
         // open.
         delete e;
     }
-    // With a department, the link arrives whole.
     s.mailRoute = QStringLiteral("1");
+    // A department alone sends nothing either: the notice has to be asked for.
+    dokKVUPO *unasked = editor();
+    unasked->cmbIndszu->setValue(2);
+    unasked->cmbIndkom->setValue(13);
+    unasked->cbMail->setChecked(false);
+    ASSERT_TRUE(unasked->ZapiszDokument());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(desktop.launches.isEmpty());
+    delete unasked;
+    // With a department and the box ticked, the link arrives whole.
     dokKVUPO *e = editor();
     e->cmbIndszu->setValue(2);
     e->cmbIndkom->setValue(13);
@@ -579,9 +672,38 @@
     e->cbZatwZap->setChecked(true);
     EXPECT_EQ(e->labZatwzap->text(), u"AB 05.03.2024 14:07");
     ASSERT_TRUE(e->ZapiszDokument());
+    // The approval left out of the copy stays with the original.
+    EXPECT_EQ(stored(QStringLiteral("ZatwMer"), QStringLiteral("1")), u"XY 01.03.2024 10:00");
     EXPECT_EQ(stored(QStringLiteral("ZatwMer"), QStringLiteral("2")), u"");
-    // This also shows that document 2 exists, which the empty result just before could not.
     EXPECT_EQ(stored(QStringLiteral("ZatwZap"), QStringLiteral("2")), u"AB 05.03.2024 14:07");
 }
 
+TEST_F(UpoWindowsTest, ADuplicateIsDatedTodayAndLeavesTheOriginalAlone)
+{
+    addDocument(1, QStringLiteral("1"),
+                {{QStringLiteral("Data"), QStringLiteral("2024-02-20")}, {QStringLiteral("Nazkon"), QStringLiteral("Zakład Stary")}});
+    dokKVUPO *e = editor(shell::EditorMode::Duplicate, QStringLiteral("1"));
+    EXPECT_EQ(e->txtNazwa->toPlainText(), u"Zakład Stary");
+    ASSERT_TRUE(e->ZapiszDokument());
+    EXPECT_EQ(stored(QStringLiteral("Nazkon"), QStringLiteral("2")), u"Zakład Stary");
+    EXPECT_EQ(stored(QStringLiteral("Data"), QStringLiteral("2")), u"2024-03-05");
+    EXPECT_EQ(stored(QStringLiteral("Data"), QStringLiteral("1")), u"2024-02-20");
+    EXPECT_EQ(stored(QStringLiteral("Datazap"), QStringLiteral("1")), u"2024-03-05 10:00:00");
+}
+
+TEST_F(UpoWindowsTest, ARegisterTheUserMayOnlyViewLocksTheEditorsCommands)
+{
+    addDocument(1, QStringLiteral("1"), {{QStringLiteral("Nazkon"), QStringLiteral("Zakład Stary")}});
+    EXPECT_FALSE(editor(shell::EditorMode::Edit, QStringLiteral("1"))->viewing());
+
+    s.readOnly = [](qint32) { return true; };
+    dokKVUPO *e = editor(shell::EditorMode::Edit, QStringLiteral("1"));
+    EXPECT_TRUE(e->viewing());
+    for (QPushButton *command : {e->cmdZapisz, e->cmdEdytTresc, e->cmdZrodloDodaj, e->cmdWpiszKon})
+        EXPECT_FALSE(command->isEnabled()) << str(command->objectName());
+    // The document can still be read and the window closed.
+    EXPECT_EQ(e->txtNazwa->toPlainText(), u"Zakład Stary");
+    EXPECT_TRUE(e->cmdZamknij->isEnabled());
+}
+
 }  // namespace
